The check for a window destroyed by another program remembers a single X window, taken when watching starts. SDL may destroy that X window itself and create another for the same SDL window, for instance while creating a renderer. The old window's DestroyNotify then passes for a foreign destruction, and the game ends as if its window had been closed. The replacement is not watched at all, so its real destruction goes unnoticed. The watch should move to the replacement when the next X event arrives, and a DestroyNotify should count only for an X window that SDL still holds.

The watch on the window rests on one value. watchX11Window stores info.info.x11.window in watchedWindow, and both the error handler and the event filter compare against that number from then on. Nothing refreshes it, so the code assumes that the X window behind an SDL_Window stays the same for as long as the SDL_Window exists.

SDL does not promise that. A window keeps its SDL ID for its whole life, but SDL can destroy the X window and create a new one under the same SDL_Window. SDL_CreateRenderer does this when the chosen renderer needs window flags that the window was created without. Whether the game creates its renderer before or after it calls watchX11Window still has to be checked, but the watch should not depend on that order.

Two things go wrong after such a replacement. First, the server sends a DestroyNotify for the old X window, noteDestroyed finds that it matches watchedWindow, and windowDestroyed becomes true. The backend calls endWithoutWindow when x11WindowDestroyed returns true, so the game would quit although its window is on the screen. Second, the new X window is unknown to the watch, so if another program destroys it, neither its DestroyNotify nor a BadWindow error about it is recognised.

Take an old X window 0x2000003 and a replacement 0x2000007. Under the present lines watchedWindow stays 0x2000003, so the DestroyNotify for 0x2000003 sets windowDestroyed to true, which is wrong. A later BadWindow error with resourceid 0x2000007 fails the comparison in onError and goes to earlierErrorHandler, which is probably Xlib's default handler and ends the program.

The useful distinction is who holds the X window at the time the event is read. If SDL still names it as the window's X window, SDL did not destroy it, so another program did. If SDL names a different one, or has no such window any more, the destruction was SDL's own doing. That question can be answered from the SDL ID with SDL_GetWindowFromID and the existing x11Window helper, so the ID is what I store.

I keep the ID rather than the SDL_Window pointer on purpose. The filter stays installed after the game has closed its window, and a stored pointer would then refer to freed memory. SDL_GetWindowFromID simply returns a null pointer for an ID that no longer exists, and heldBySdl turns that into 0.

The state and its rules now belong together, so I put them in a small class, WatchedWindow, with one instance called gameWindow. It holds the ID, the current X window, the one before it and the destroyed flag. Loose variables would also work, but the update of the current and former windows has to happen as one step, and a private follow function makes that hard to get wrong. The x11Window helper moves above the class unchanged, because the class needs it.

The filter is the natural place to follow the window. Every X event arrives there as a system event, since watchX11Window enables SDL_SYSWMEVENT, so the first event after a replacement updates the watch before its type is considered. An alternative is to have the window code call watchX11Window again after each replacement. That would put the burden on every place that might cause one, and it would still leave a gap between the replacement and the call. The filter now does more than note a destruction, so I rename it noteX11Event and bring its comment up to date.

With the same two windows, the new lines behave as follows. When the DestroyNotify for 0x2000003 arrives, follow finds that SDL holds 0x2000007, makes 0x2000003 the former window and 0x2000007 the current one. The event's window differs from current_, so destroyed_ stays false. If another program later destroys 0x2000007, SDL still holds it, the comparison succeeds and x11WindowDestroyed returns true.

The error handler needs more care. Xlib can call it while SDL is halfway through replacing the window, when the SDL_Window may have no X window behind it, and asking SDL for its window information at that point is not safe with every SDL version. So takesError compares only stored numbers and calls nothing of SDL. An error about the current X window still marks it as destroyed and is ignored, exactly the effect that the comparison with watchedWindow has now.

Remembering the former window matters for the same handler. At present a late BadWindow about 0x2000003 is ignored, because that number is still in watchedWindow. Once the watch has moved on, the same error would reach earlierErrorHandler unless the number were kept. takesError therefore ignores it as well, but without setting destroyed_, since the watch has already moved to the replacement. One former window is enough in practice, because the round trips to the server while SDL creates a window bring in the outstanding errors about earlier ones.

There is also the case where SDL holds no window under the ID, because the game has closed it. follow then returns false and leaves current_ alone. A DestroyNotify that arrives afterwards is not taken for a foreign destruction, which is a change from the present lines, where it sets windowDestroyed. Errors about that last X window are still ignored, because its number is still stored. The test for a resource of 0 replaces the present check that watchedWindow is not 0, so an unset window cannot match by accident.

For callers the functions keep their names and signatures, and the ordinary case gives the same answer. If the X window is never replaced, the current window is the one that watchX11Window found, its DestroyNotify arrives while SDL still holds it, and x11WindowDestroyed returns true as before. The extra work for each X event is a lookup of the window by its ID and a read of its window information, neither of which sends a request to the server.

Tests need an X server, and a virtual one is enough. One should watch a window created without SDL_WINDOW_OPENGL, create an OpenGL renderer for it, confirm through SDL_GetWindowWMInfo that the X window has changed, pump events and expect x11WindowDestroyed to return false. It should then destroy the new X window over a second connection, pump again and expect true. Another should close a watched window with SDL_DestroyWindow, pump events and expect false. A plain foreign destruction without any replacement should stay covered too, because that is the behaviour the game already relies on.

@@ -28,10 +28,68 @@
 }
 
 bool watching = false;  // the handlers below are Xlib's
-Window watchedWindow = 0;
-bool windowDestroyed = false;
 bool probing = false;  // errors are expected: a window that may be gone is looked at
 XErrorHandler earlierErrorHandler = nullptr;
+
+bool x11Window(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The game's window as the X server knows it. SDL gives a window one ID for
+// its whole life, but may destroy the X window behind it and create another,
+// as SDL_CreateRenderer does for a renderer whose flags the window lacks. A
+// DestroyNotify tells of another program only if SDL still holds the X window.
+class WatchedWindow {
+public:
+    void watch(Uint32 id) {
+        id_ = id;
+        follow();
+    }
+
+    // Called for every X event, so that the first one after SDL has created
+    // another X window moves the watch to it.
+    void noteEvent(const XEvent& x) {
+        if (follow() && x.type == DestroyNotify && x.xdestroywindow.window == current_) destroyed_ = true;
+    }
+
+    // Whether an error about a missing window or drawable is to be ignored.
+    // This asks SDL nothing: Xlib may report the error while SDL is still
+    // replacing the X window.
+    bool takesError(XID resource) {
+        if (resource == 0) return false;
+        if (resource == current_) destroyed_ = true;
+        return resource == current_ || resource == former_;
+    }
+
+    bool destroyed() const { return destroyed_; }
+
+private:
+    // The X window that SDL holds now, or 0 once SDL has closed the window.
+    Window heldBySdl() const {
+        SDL_Window* window = SDL_GetWindowFromID(id_);
+        SDL_SysWMinfo info;
+        return window != nullptr && x11Window(window, info) ? info.info.x11.window : 0;
+    }
+
+    // Makes the X window that SDL holds the current one; false if it holds none.
+    bool follow() {
+        const Window held = heldBySdl();
+        if (held == 0) return false;
+        if (held != current_) {
+            former_ = current_;
+            current_ = held;
+        }
+        return true;
+    }
+
+    Uint32 id_ = 0;
+    Window current_ = 0;
+    Window former_ = 0;  // late errors may still name it
+    bool destroyed_ = false;
+};
+
+WatchedWindow gameWindow;
 
 int onLostConnection(Display*) {
     constexpr const char message[] = "hoofbeat: the connection to the display was lost; the game ends\n";
@@ -42,27 +100,16 @@
 int onError(Display* display, XErrorEvent* error) {
     if (probing) return 0;
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && watchedWindow != 0 && error->resourceid == watchedWindow) {
-        windowDestroyed = true;
-        return 0;
-    }
+    if (gone && gameWindow.takesError(error->resourceid)) return 0;
     return earlierErrorHandler != nullptr ? earlierErrorHandler(display, error) : 0;
 }
 
-// Every X event comes as a system event; only a DestroyNotify of the window
-// matters, and none of them is queued.
-int SDLCALL noteDestroyed(void*, SDL_Event* event) {
+// Every X event comes as a system event; the watched window looks at each of
+// them, and none is queued.
+int SDLCALL noteX11Event(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
-    if (event->syswm.msg->subsystem == SDL_SYSWM_X11) {
-        const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow) windowDestroyed = true;
-    }
+    if (event->syswm.msg->subsystem == SDL_SYSWM_X11) gameWindow.noteEvent(event->syswm.msg->msg.x11.event);
     return 0;
-}
-
-bool x11Window(SDL_Window* window, SDL_SysWMinfo& info) {
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
 // The window that the property names on `on`, if it has one.
@@ -98,12 +145,12 @@
 void watchX11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!watching || !x11Window(window, info)) return;
-    watchedWindow = info.info.x11.window;
+    gameWindow.watch(SDL_GetWindowID(window));
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_SetEventFilter(&noteDestroyed, nullptr);
+    SDL_SetEventFilter(&noteX11Event, nullptr);
 }
 
-bool x11WindowDestroyed() { return windowDestroyed; }
+bool x11WindowDestroyed() { return gameWindow.destroyed(); }
 
 bool x11WithoutWindowManager(SDL_Window* window) {
     SDL_SysWMinfo info;
